Large values are hard to read in the text that NumberText::format returns, because a comma among the integer digits of a pattern such as "#,##0.00" has no effect. Such a comma should group the integer digits in threes with the locale's group separator. Patterns without one must give the same text as today.

format takes the digits before the point from intPart, but it only counts the '0' characters there to get minInt. A comma in intPart is therefore neither written nor acted on, and body starts as the bare digits of whole. On a German system, 1234567.5 with "#,##0.00" gives "1234567,50" today. The pattern clearly asks for groups, and the caller gets neither groups nor any sign that the comma was ignored.

I let a comma in intPart switch grouping on, and I insert the separator into body before the fraction is appended. The same call then gives "1.234.567,50". The mark has to come from NumberText::locale(), as the decimal separator does: a literal comma would clash with the German decimal comma. Formatting the value again through QLocale would be another way, but whole already holds the rounded and padded digits, so grouping those leaves rounding and minInt alone. The insertion runs from right to left, so that each inserted separator leaves the remaining positions valid.

The loop stops before position 0, so 999 with "#,##0" stays "999" and never gains a leading separator. Padded zeros count as digits: 5 with "0,000" gives "0005" today and "0.005" on a German system afterwards. The minus sign is put in front of body later, so it does not disturb the grouping. Groups are always three digits wide, so locales that use other widths, such as Indian ones, do not get their own grouping; I accept that for a pattern written as "#,##0".

Patterns in use such as "###", "##0.0" and "###0.00" have no comma and skip the new step. The pendulum form passes its pattern in periodFormat, which probably has none either, but that still has to be checked. A test should set a German locale and pin 1234567.5, a negative value, 999, the "0,000" case, and 1234567.5 with "###0.00", which must stay ungrouped.

@@ -39,6 +39,17 @@
     }
     mantissa.replace(u'.', separator);
     return mantissa + exponent;
+}
+
+// Whole digits in groups of three, parted by the locale's group separator: "1234567" gives
+// "1.234.567" on a German system, while "999" stays as it is.
+QString groupedByThousands(QString digits)
+{
+    const QString separator = NumberText::locale().groupSeparator();
+    // Going from right to left leaves the positions still to come valid.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
 }
 
 QChar localeSeparator()
@@ -96,6 +107,9 @@
     const QString intPart = point < 0 ? field : field.left(point);
     const QString fracPart = point < 0 ? QString() : field.mid(point + 1);
     const int minInt = static_cast<int>(intPart.count(u'0'));
+    // A comma among the integer digits asks for thousands groups, wherever it stands there:
+    // "#,##0.00" writes 1234567.5 as "1.234.567,50" on a German system.
+    const bool grouped = intPart.contains(u',');
     const int maxFrac = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
 
@@ -124,6 +138,9 @@
         fraction.pop_back();
 
     QString body = QString::fromStdString(whole);
+    // Padded zeros are grouped like other digits: "0,000" writes 5 as "0.005" on a German system.
+    if (grouped)
+        body = groupedByThousands(body);
     if (!fraction.empty())
         body += localeSeparator() + QString::fromStdString(fraction);
     // A value that rounds to zero gets no sign: -0.04 with "0.#" gives "0", not "-0".
